A record source that gives the same member twice in one object is packed today without complaint. The JSON parser keeps the last value and drops the earlier one, so a leftover line from a copy and paste can silently change a tuning value, or hide a wrong id behind a right one.

Packing should refuse such a source with a SourceError that names the file and says where the repeated member stands, including inside nested objects and lists. Sources without a repeated member must pack exactly as they do now.

PackFolder turns each source into a value with nlohmann::json::parse, catches a parse_error to put the file name in front of it, and hands the value to RecordFromJson. The only thing checked about the text at that point is whether it is valid JSON. An object that names a member twice is valid by that measure: the library assigns the second value over the first and reports nothing. A hand-edited source can therefore lose a value without anyone being told.

The cause lies in the order of the steps, not in any single check. Once parse returns, the object holds one value per name, and the fact that there were two is gone. No later step can find the fault, whether it is RecordFromJson or the comparison of the id, because both work on the finished value. The check has to run while the text is being read.

The id comparison shows how this goes wrong. Suppose loot.conf.js states "id" first as 7, which is not the id of its name, and then again with the right number. Under the present lines the value holds only the right number, base->id matches, and the source passes. Swap the two members and the same source is refused with the "id: must be" message. Whether a contradictory source gets through depends on which line comes last, which is not something an author should have to know.

A nested case is worse, because nothing compares the value at all. Take a record type with a list field called rewards, and a source with "rewards": [{"count": 1}, {"count": 2, "count": 20}]. Today parse gives a second element whose count is 20, the 2 disappears, and the value goes on to RecordFromJson as if 20 were all that was written. With the check in place, the parse stops at the second "count" and throws a SourceError reading "loot.conf.js: rewards[1].count: given twice in the same object".

nlohmann::json offers a suitable hook. parse accepts a parser_callback_t, which is called at the start and end of every object and array, at every member name and at every plain value. If the callback always returns true, the library keeps everything, so the resulting value is the same as without a callback. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser. It also beats a full SAX handler, which would have to build the value itself.

The state behind the callback goes into a small class, RepeatedMemberCheck, with one Level per open object or array. An object's Level holds the set of names already seen and the current name, while an array's Level counts its elements. A single set for the whole file would be wrong, since two elements of one list normally use the same names. Pushing a Level at each start event and popping it at each end event keeps the names of separate objects apart.

The location is worth the extra bookkeeping. A message that says only that "count" is repeated helps little in a source where every element of a list has a count. Path joins the open levels into a form like rewards[1].count. For a member of the outermost object it is just the name, so a repeated "$class" or "id" reads in the same pattern of file, field and text as the id message already does. Indices start at zero, as they do in JSON tooling generally.

The element count needs some care. An element of an array can be a plain value, an object or another array, so it must be counted on the value event and on both start events, and on a start event before the new Level is pushed. Then, while an element is open, the count minus one is its index. In the rewards example the count is 2 when the second object opens, which gives index 1. Values of object members reach the same function, but they leave the count alone because the innermost Level is then not an array.

Names are compared after the parser has decoded them, because the callback receives the member name as a JSON string value. A name written with a \u escape is therefore the same member as its plain spelling, which matches how the library would have merged the two. Names that differ only in case stay different, as they are in the parsed object today, so I do not treat them as repeats.

The exception handling still works without a special case. The callback throws a SourceError out of parse, and the existing catch takes only nlohmann::json::parse_error, so the error keeps its own text, just as one from ReadText does. I move the reading, the parsing and that catch into ParseSource, so that the loop in PackFolder gets a finished value in one line and the wiring of the callback does not make it longer. The "not valid JSON" text stays the same.

One order of faults does change. If a source has a repeated member and a syntax error further down, today it gets the "not valid JSON" message, whereas now it hears about the repeat first, because the callback runs as the text is consumed. Both are real faults, and the one nearer the top of the file is reported, which fits PackFolder's documented promise to name the first fault. A syntax error that comes before the repeat is still reported as before.

For callers the interface is unchanged. The bundle tool passes the result of PackFolder straight to WriteFile, so a refused source means that call never receives any bytes. The cost is a set of short strings per open object, which is negligible next to reading files and building records in an offline tool. Two comments need an addition: the one at the top, which describes what counts as a fault, and the one at the id comparison, which can now say that the compared value is the only one stated.

Tests should pin down a repeated member in the outermost object, including "id" with the right number last, since that passes today. A second case should cover a repeat inside the second element of a list and check the full message, index included. Equally important is a source whose list elements share member names without repeating any, because a check that mixed up its levels would refuse it. Finally, a plain syntax error should still give the "not valid JSON" text.

@@ -3,7 +3,8 @@
  * sources, derives each record's ids from its file name, has RecordFromJson build the record, and
  * passes the encoded bytes to a BundleBuilder, which puts the bundle together at the end. A fault
  * it finds is thrown as a SourceError naming the file or folder, so nothing is returned unless
- * every source passed.
+ * every source passed. An object that gives one member twice is a fault too, although the JSON
+ * parser alone would accept it and keep the last of the two.
  */
 #include "tools/bundle/BundlePacker.h"
 
@@ -15,15 +16,85 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
 constexpr std::string_view SOURCE_SUFFIX = ".conf.js";
+
+// Follows the parse of one source and throws a SourceError at the second member of the same name
+// in one object. The parsed value keeps only the last of them, so nothing after the parse could
+// tell that there was another.
+class RepeatedMemberCheck {
+public:
+    explicit RepeatedMemberCheck(std::string file) : _file(std::move(file)) {}
+
+    // Takes the events in the order in which the parser's callback gets them.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            CountElement(); // in the array around it, so before the new level opens
+            _open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            break;
+        case Event::key:
+            TakeMember(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // of an array: how many have begun
+        std::string member;          // of an object: the name read last
+        std::set<std::string> names; // of an object: every name so far
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().elements;
+        }
+    }
+    void TakeMember(const std::string& name) {
+        Level& object = _open.back();
+        object.member = name;
+        if (!object.names.insert(name).second) {
+            throw SourceError(_file + ": " + Path() + ": given twice in the same object");
+        }
+    }
+    // Where the member read last stands, such as "rewards[1].count".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.member;
+            }
+        }
+        return path;
+    }
+
+    std::string _file;
+    std::vector<Level> _open; // innermost last
+};
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,6 +104,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The JSON value of a source in which no object gives a member twice.
+nlohmann::json ParseSource(const std::filesystem::path& source) {
+    const std::string file = source.filename().string();
+    RepeatedMemberCheck check(file);
+    const nlohmann::json::parser_callback_t callback =
+        [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            check.OnEvent(event, parsed);
+            return true; // false would drop the value
+        };
+    try {
+        // A SourceError from ReadText or the check is not a parse_error, so it passes this catch
+        // and keeps its own text.
+        return nlohmann::json::parse(ReadText(source), callback);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SourceError(file + ": not valid JSON: " + e.what());
+    }
 }
 
 } // namespace
@@ -88,14 +177,7 @@
         filesById.emplace(id, file);
         filesByStrid.emplace(stridHash, file);
 
-        nlohmann::json json;
-        try {
-            // A SourceError from ReadText is not a parse_error, so it passes this catch and keeps
-            // its own text.
-            json = nlohmann::json::parse(ReadText(source));
-        } catch (const nlohmann::json::parse_error& e) {
-            throw SourceError(file + ": not valid JSON: " + e.what());
-        }
+        const nlohmann::json json = ParseSource(source);
         std::unique_ptr<game::SchemaRecord> record = RecordFromJson(json, file);
         // Only records derived from ConfBase have the id and strid that an entry of its own needs;
         // for the rest the cast gives null. The unique_ptr still owns the record.
@@ -105,7 +187,8 @@
                               " cannot be stored on its own; it is only a part of other records");
         }
         // An id is compared only if the source states one, since a field left out holds a default
-        // that would not match.
+        // that would not match. ParseSource refuses a source that states it twice, so the value
+        // compared is the only one given.
         if (json.contains("id") && base->id != id) {
             throw SourceError(file + ": id: must be " + std::to_string(id) +
                               ", the id of the file's name, or left out");
